In the changes window, a changed transponder or satellite only names the fields that differ, so the reader cannot tell what a symbol rate or band was or has become. Show the old and new values beneath such an entry, leaving its own line as it is.

The `table` lambda builds one line per entry, appends the names of the differing fields and creates a `QTreeWidgetItem` without children. If a transponder's symbol rate goes from 27500 to 22000, its line ends in ": symbolRate" and neither number appears. The lambda cannot do better as it stands, because it receives only a `TableDiff` and a title. The diff entry holds positions and field names, while the values are in the two databases passed to `showDiff`.

I pass the matching tables of `a` and `b` to the lambda and put the values on child items, so the symbol rate example gains a child reading "symbolRate: 27500 → 22000". A satellite whose `band` goes from 0 to 1 gains "band: C → Ku". Writing the values into the entry's own line would be shorter, but it would change existing text and make an entry with several differing fields hard to read. Two `recordValue` overloads, one per record type, let the same lambda serve both tables.

Identifiers go through `hex4`, the symbol rate is decimal and a satellite name is quoted. `fecText` returns an empty text for codes it has no name for, so such a code appears as its number; otherwise one side of the arrow could be blank. A band above 1 is also shown as its number, so 1 and 2 do not both read as "Ku". If `recordValue` does not know a field, no child is created, and the field is still named on the entry's line.

An added or removed entry has -1 on one side. Converted to `std::size_t`, -1 is larger than any table size, so one bound check covers both a missing side and an index past the table. A test should pin down the symbol rate and band children, an FEC code without a text, and the absence of children under an added entry. It should also check that the entry's own line keeps its text. Any existing test that counts the children of a changed table entry still has to be checked, since that count is now above zero for the known fields.

@@ -87,6 +87,23 @@
         return text(tp ? transponderLabel(db, *tp) : "?");
     }
     // A field this function does not know gives an empty value.
+    return {};
+}
+
+// A transponder field's value; empty for a field this function does not know.
+QString recordValue(const TransponderEntry& tp, const std::string& field) {
+    if (field == "networkId") return text(hex4(tp.networkId));
+    if (field == "transponderId") return text(hex4(tp.transponderId));
+    if (field == "symbolRate") return QString::number(tp.symbolRate);
+    // A code without a text is shown as its number.
+    if (field == "fec") return fecText(tp.fec).empty() ? QString::number(tp.fec) : text(std::string(fecText(tp.fec)));
+    return {};
+}
+
+// The same for a satellite; a band other than C (0) and Ku (1) is shown as its number.
+QString recordValue(const SatelliteEntry& sat, const std::string& field) {
+    if (field == "name") return quoted(fieldText(sat.name));
+    if (field == "band") return sat.band > 1 ? QString::number(sat.band) : text(sat.band == 0 ? "C" : "Ku");
     return {};
 }
 
@@ -218,7 +235,7 @@
             members(g.radio, tr("radio"));
         }
     }
-    auto table = [&](const TableDiff& t, const QString& title) {
+    auto table = [&](const TableDiff& t, const QString& title, const auto& aTable, const auto& bTable) {
         if (t.empty()) return;
         // The heading counts only the added, removed and changed lists that this lambda shows.
         auto* top = group(title, static_cast<int>(t.added.size() + t.removed.size() + t.changed.size()));
@@ -231,11 +248,19 @@
                 QStringList names;
                 for (const std::string& f : e.fields) names << fieldName(f);
                 if (!names.isEmpty()) line += QStringLiteral(": ") + names.join(QStringLiteral(", "));
-                new QTreeWidgetItem(top, {line});
+                auto* row = new QTreeWidgetItem(top, {line});
+                // Values need the record on both sides; a missing side's -1 is beyond any size.
+                const auto ia = static_cast<std::size_t>(e.a);
+                const auto ib = static_cast<std::size_t>(e.b);
+                if (ia >= aTable.size() || ib >= bTable.size()) continue;
+                for (const std::string& f : e.fields)
+                    if (const QString before = recordValue(aTable[ia], f); !before.isEmpty())
+                        new QTreeWidgetItem(row, {QStringLiteral("%1: %2 → %3").arg(fieldName(f), before,
+                                                                                   recordValue(bTable[ib], f))});
             }
     };
-    table(d.transponders, tr("Transponders"));
-    table(d.satellites, tr("Satellites"));
+    table(d.transponders, tr("Transponders"), a.transponders, b.transponders);
+    table(d.satellites, tr("Satellites"), a.satellites, b.satellites);
     for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
         QTreeWidgetItem* top = tree_->topLevelItem(i);
         // A group opens if it was open before the rebuild, or if it is the only top-level item.
